When a store that deletes its cookies one at a time fails during a deletion run, it is asked again for each further chosen cookie, and the result can list the same failure once per row. A failing store should appear once in the result, and its remaining cookies should be passed over without further attempts, as already happens for stores that delete together. Also, when a store that deletes together gives fewer answers than it was given cookies, the unanswered ones vanish from the run. They should be named as not deleted, so that the user learns what stayed.

DeleteCookies treats the two kinds of store in two separate branches, and the branches disagree about what a failure and a missing answer mean. A store whose DeletesTogether is false gets a Delete with one cookie at each chosen row. A store that deletes together gets one Delete at its first chosen row, and its answers are then handed out through the StoreAnswers cursor. Only the second branch remembers anything about the store between rows.

That missing memory causes the first problem. When Delete throws in the one-by-one branch, StoreDeletes pushes an entry into result.failures and returns false, but nothing records that the store has failed. The next chosen row of the same store calls Delete again, and if it throws again, another entry follows. The header promises that a store that cannot be written is passed over with its cookies, and it describes a StoreFailure as a store that kept its cookies, not as a single failed attempt. The cookie page reads the failures of this result, so repeated entries probably reach the user as repeated messages.

The second problem is in the batched branch. A row takes an answer only if of.next is below of.gone.size(). If the store returns fewer answers than it was given cookies, the later rows leave gone as nullopt, so they are neither counted nor named. The one-by-one branch already decides the same question differently: an empty answer there makes gone false, which means that the cookie stayed. I take that as the right meaning for both kinds, because a deletion that the store does not confirm should not disappear silently.

The smallest repair would be a set of failed stores beside the map, plus an extra else for the short vector. That would leave two branches that each keep their own rules, and this separation is what let them drift apart. I prefer a single path in which every store has a StoreAnswers entry. The two kinds then differ only in how many cookies are handed to Delete at a time.

For this, StoreAnswers gains asked, the number of cookies given to the last Delete. A store is asked when next equals asked, which holds at its first chosen row because both start at zero. AskStore collects the chosen cookies of the store from the current row onward, or from the current row alone when the store does not delete together. A batched store therefore gets its whole set at its first chosen row, and its cursor reaches asked only after its last chosen row. A one-by-one store reaches asked after every row, so it still gets one Delete per row while it works.

It matters that the comparison uses asked and not gone.size(). With the size of gone, a short answer would look like an exhausted set, and a batched store would be asked a second time for the rows that it left unanswered. With asked, the row finds no element in gone, takes false and goes to the branch for a cookie that stays. The cursor advances even then, so later rows stay aligned with their own positions. Surplus answers beyond the rows are never read.

Failure handling keeps its two catch clauses: StoreHeld still supplies its own store name and is marked held, and any other std::exception uses store.Name(). What follows them changes: AskStore sets answers.failed instead of returning false, and the row loop checks that flag before asking. I considered letting the one-by-one store go on trying and only dropping duplicate entries. The CookieStore contract speaks against it, because Delete reports a single cookie that stays with a false answer and throws for trouble with the store itself. The cost is that a failure that would clear up within the run now ends that store's part of it, so later cookies that might have gone are left for another run.

Take a one-by-one store with three chosen rows whose Delete throws every time with the message "locked". Under the present lines, Delete runs three times and failures holds three entries with that message. Under the new lines, the first row marks the store as failed, Delete runs once, and failures holds one entry. If the first cookie goes and the second Delete throws, deleted is 1, one failure is entered, and the third row is not attempted.

For the short answer, take a batched store with rows 2 and 5 chosen that returns {true}. At present, row 2 is counted, and at row 5 the cursor is 1 and the size is 1, so gone stays empty and nothing is said about that cookie. Afterwards, row 2 is counted as before, and row 5 takes false and is named. A full answer of {true, false} gives the same outcome under both.

One small cost comes with the shared path: a one-by-one store now gets a copy of its cookie in a vector, where it used to get a span over the row's own cookie. The batched path already copies in this way, and a few strings are cheap beside a deletion. The std::function parameter goes away with StoreDeletes, so this file no longer needs the functional header for itself.

Tests should pin down the number of Delete calls as well as the result. One case needs a one-by-one store that succeeds once and then throws, mixed with rows of a healthy store, to show that the other store's cookies still go. Another needs a batched store with a short answer, checking the count, the named cookie and that Delete ran only once. An empty answer from a one-by-one store should still name its cookie, and a batched store that throws should still give one failure.

@@ -2,45 +2,56 @@
  * Deletes chosen cookie rows from their stores, counting what goes and naming what stays.
  * DeleteCookies walks the rows once: a store that deletes one by one gets a single-cookie Delete
  * for each row, while a store that deletes together gets one Delete for all its chosen rows at its
- * first one. That store's answers are then handed out in row order through a per-store
- * StoreAnswers cursor. StoreDeletes turns a thrown store failure into an entry of the result, so
- * the walk goes on. DeleteEveryCookie builds rows, all chosen, from a store's own listing and
- * passes them to DeleteCookies.
+ * first one. The answers are handed out in row order through a per-store StoreAnswers cursor.
+ * AskStore turns a thrown store failure into an entry of the result; that store is passed over
+ * from there on, and the walk goes on. DeleteEveryCookie builds rows, all chosen, from a store's
+ * own listing and passes them to DeleteCookies.
  */
 #include "cookies/CookieDeletion.h"
 
 #include <exception>
-#include <functional>
 #include <map>
 #include <optional>
 
 namespace quillmere {
 namespace {
 
-// The answers of one store for its chosen cookies, in the rows' order; none when
-// the store refused the whole set.
+// The answers of one store for the cookies it was last asked to delete, in the rows' order:
+// all its chosen ones, or a single one when it deletes one by one.
 struct StoreAnswers {
   std::vector<bool> gone;
+  // How many cookies the store was given; `gone` is shorter when it left some unanswered.
+  std::size_t asked = 0;
   // Index into `gone` for the store's next chosen row; each chosen row of the store takes one
   // answer.
   std::size_t next = 0;
-  // Set when the batched Delete threw; the store's rows then get no answer and are neither counted
-  // nor named.
+  // Set when a Delete threw; the store is not asked again, and its rows from that one on are
+  // neither counted nor named.
   bool failed = false;
 };
 
-// Runs `remove` on `store`; a failure of the whole store is entered in `result`.
-bool StoreDeletes(CookieStore& store, DeletionResult& result, const std::function<void()>& remove) {
+// Has `store` delete its next cookies from `rows`, which begin at a chosen row of the store: that
+// row's cookie alone, or all its chosen ones when it deletes together. A failure of the store is
+// entered in `result` and marked in `answers`.
+void AskStore(CookieStore& store, std::span<const CookieChoice> rows, StoreAnswers& answers,
+              DeletionResult& result) {
+  if (!store.DeletesTogether()) rows = rows.first(1);
+  std::vector<StoreCookie> chosen;
+  for (const CookieChoice& row : rows) {
+    if (row.chosen && row.store == &store) chosen.push_back(*row.cookie);
+  }
   try {
-    remove();
-    return true;
+    answers.gone = store.Delete(chosen);
+    answers.asked = chosen.size();
+    answers.next = 0;
+    return;
   } catch (const StoreHeld& held) {
     // StoreHeld carries the profile's own name, so the failure names it and is marked held.
     result.failures.push_back({held.storeName(), held.what(), true});
   } catch (const std::exception& error) {
     result.failures.push_back({store.Name(), error.what(), false});
   }
-  return false;
+  answers.failed = true;
 }
 
 }  // namespace
@@ -48,32 +59,20 @@
 DeletionResult DeleteCookies(std::span<const CookieChoice> rows, RunReport& report) {
   report.SetProgressMax(static_cast<int>(rows.size()));
   DeletionResult result;
-  std::map<CookieStore*, StoreAnswers> together;
+  std::map<CookieStore*, StoreAnswers> stores;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const CookieChoice& row = rows[i];
     if (row.chosen && row.store) {
       CookieStore& store = *row.store;
       std::optional<bool> gone;
-      if (!store.DeletesTogether()) {
-        std::vector<bool> answer;
-        if (StoreDeletes(store, result, [&] { answer = store.Delete(std::span(row.cookie, 1)); }))
-          gone = !answer.empty() && answer.front();
-      } else {
-        // Keyed by the store's address; `first` is true only at the store's first chosen row, so
-        // collecting from `i` onward gathers every chosen row of that store.
-        auto [answers, first] = together.try_emplace(&store);
-        if (first) {
-          std::vector<StoreCookie> chosen;
-          for (std::size_t k = i; k < rows.size(); ++k) {
-            if (rows[k].chosen && rows[k].store == &store) chosen.push_back(*rows[k].cookie);
-          }
-          answers->second.failed =
-              !StoreDeletes(store, result, [&] { answers->second.gone = store.Delete(chosen); });
-        }
-        StoreAnswers& of = answers->second;
-        // Rows 2 and 5 of store S chosen: at row 2, gone = {true, false}; row 2 takes gone[0] and
-        // is counted, row 5 takes gone[1] and is named.
-        if (!of.failed && of.next < of.gone.size()) gone = of.gone[of.next++];
+      StoreAnswers& answers = stores[&store];
+      if (!answers.failed && answers.next == answers.asked)
+        AskStore(store, rows.subspan(i), answers, result);
+      if (!answers.failed) {
+        // Rows 2 and 5 of store S chosen, gone = {true}: row 2 takes gone[0] and is counted, row 5
+        // has no answer, so its cookie is taken to have stayed and is named.
+        gone = answers.next < answers.gone.size() && answers.gone[answers.next];
+        ++answers.next;
       }
       if (gone && *gone) {
         ++result.deleted;
